The graph tests call SetRatio only with the ratio the graphs already have, so a real move between screens of different density goes untested. They also never check that old curves and points are gone afterwards. A fault there would show as soon as someone drags the window to another screen. Please cover changes to a higher and to a lower density, and a return to an earlier one. After a change the graphs should match ones newly made at that density, both at once and after further steps. The existing step checks should also hold across such a change.

SetRatio is the one operation of TGraphs that replaces everything at once. Graph.h says that it starts afresh at another density, with framed, empty layers and pictures composed at once. That is a strong promise, and it covers the pixel size, the plot rectangle, four layers and two pictures. The tests should hold the class to each part of it.

Today mergesWhatChanged calls SetRatio at step 15, but it passes the same ratio that the graphs were constructed with. The comment beside the call says "as on reaching a screen of this density", which is accurate: the density never changes. An implementation that ignored its argument altogether would pass every one of the rows "1", "1.5" and "2".

There is a second gap in the same place. After step 15 the test checks that each picture is the merge of its layers and that the marker layers hold only the current marker. Nothing there compares the curve layer or the point layer with a fresh one. If SetRatio kept the old trails on those layers, the pictures would contain them too, the merge comparison would still agree, and the fault would pass unnoticed.

I want to close both gaps, and they call for different checks. The first is about steps that continue after a change, and the loop in mergesWhatChanged already does that work. The second is about the state that SetRatio itself leaves behind, which needs a comparison with graphs constructed at the new density. I therefore extend the existing test and put the comparison into one of its own.

For the existing test I add a column named later, which is the ratio passed to SetRatio at step 15. The three present rows give the same value in both columns, so they run exactly as before under the same names. Four more rows change the ratio: 1 to 1.5, 1.5 to 1, 1 to 2 and 2 to 1.5. Both directions matter, because leftovers from a larger layer and from a smaller one can go wrong in different ways.

The fresh graphs for the marker comparison then have to be built at the ratio that should be in force at that step. Asking g.Ratio() would be convenient but wrong, because a SetRatio that did nothing would give back the old ratio and the comparison would agree with itself. I use step < 15 ? ratio : later, so the expectation comes from the test data and not from the object under test.

Take the row that goes from 1 to 1.5. For the layout size of 400 by 320, the marker layers are 400 by 320 device pixels up to step 14 and 600 by 480 from step 15. If SetRatio ignored its argument, the left marker layer would still be 400 by 320 at step 15 while the fresh one is 600 by 480, and FirstDifference reports a size mismatch first. Under the present code the nearest row is "1", where both sides are 400 by 320 whether SetRatio works or not.

The other checks in the loop need no new exceptions. The comparison of changed pixels with LeftChanged and RightChanged already leaves out step 15, so pictures from before and after a change of size are not held against each other there. From step 16 on, both copies have the new size. The limit on the area at the end uses the final width and height of the left picture, and the later ratios are all ones that the present rows already run at.

The new test, newRatioStartsAfresh, paints g at one ratio first, so that there are trails, a faded part and markers to lose. Then it calls SetRatio and constructs a second TGraphs from null pictures at the same ratio. The constructor is documented to start its layers as copies of the pictures, framed. With null pictures that means framed and otherwise empty layers, which is exactly what SetRatio promises, so all four layers should be equal at once.

The comparison of the layers comes before any further step, and that order is deliberate. PaintStep replaces the markers, so a marker left over from before the change could be wiped before anyone looked at it. The test also checks the pictures at that moment against the merge of their layers, since they are supposed to be composed at once and not only on the next step. After that both graphs take the same steps through Paint, and the layers and pictures are checked again.

Each row goes to the other ratio, back to the first, and then to the other once more. With the row for 1 and 2, the layers are 400 by 320, then 800 by 640, then 400 by 320, then 800 by 640 again. The return is worth having because anything kept from the earlier visit would have the right size and would show only as wrong pixels. A comparison of sizes alone would miss it.

I also check Ratio, PixelSize and the plot rectangle. For the pixel size I write out the rounded products, so that the expectation does not rest on the class. TRect is a plain struct without an equality operator, so a small helper turns Plot() into a QRect, which QCOMPARE can compare and print. The fresh graphs supply the expected rectangle, because all four edges should be those of a new graph at that density.

Both tests now need to know whether the two pictures are the merge of their layers, so I move that comparison into a helper, PictureFault. It checks the left picture first and then the right one, and it returns the same wording as today, "left picture " or "right picture " followed by the first difference. The loop in mergesWhatChanged makes one call in place of two and loses no check. A second helper, LayerFault, compares the four layers and names the one that differs.

I considered adding a row where the new ratio equals the old one to newRatioStartsAfresh, but I leave it out. The header speaks of starting afresh at another density, and it does not say whether a call with the same ratio must clear the trails. The test should not settle that question by accident. Everything it does expect follows from what the header promises for SetRatio and the constructor, so it should pass with the program as it stands.

@@ -59,6 +59,40 @@
     return {};
 }
 
+// Where the two pictures are not the whole merge of the graphs' layers.
+QString PictureFault(const QImage &left, const QImage &right, const TGraphs &g)
+{
+    QString fault = FirstDifference(left, Composed(g.CurveLayer(), g.LeftMarkLayer()));
+    if (!fault.isEmpty())
+        return QStringLiteral("left picture ") + fault;
+    fault = FirstDifference(right, Composed(g.PointLayer(), g.RightMarkLayer()));
+    if (!fault.isEmpty())
+        return QStringLiteral("right picture ") + fault;
+    return {};
+}
+
+// Where a layer of some graphs differs from the same layer of others.
+QString LayerFault(const TGraphs &got, const TGraphs &want)
+{
+    for (const auto &[name, gotImage, wantImage] :
+         {std::tuple{"curve", got.CurveLayer().Image, want.CurveLayer().Image},
+          std::tuple{"left marker", got.LeftMarkLayer().Image, want.LeftMarkLayer().Image},
+          std::tuple{"point", got.PointLayer().Image, want.PointLayer().Image},
+          std::tuple{"right marker", got.RightMarkLayer().Image, want.RightMarkLayer().Image}}) {
+        const QString fault = FirstDifference(gotImage, wantImage);
+        if (!fault.isEmpty())
+            return QString::fromLatin1(name) + QStringLiteral(" layer ") + fault;
+    }
+    return {};
+}
+
+// The corners of the plot rectangle, in a form that compares and prints.
+QRect PlotBox(const TGraphs &g)
+{
+    const TRect &plot = g.Plot();
+    return QRect(QPoint(plot.Left, plot.Top), QPoint(plot.Right, plot.Bottom));
+}
+
 // Pixels that changed between two pictures but lie outside the rectangles.
 QString ChangedOutside(const QImage &before, const QImage &after, const TPixelRects &rects)
 {
@@ -181,6 +215,8 @@
 private slots:
     void mergesWhatChanged_data();
     void mergesWhatChanged();
+    void newRatioStartsAfresh_data();
+    void newRatioStartsAfresh();
     void mergePathsAgree_data();
     void mergePathsAgree();
     void namedPathRunsOrFails_data();
@@ -194,17 +230,24 @@
 void TestGraphs::mergesWhatChanged_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("1") << qreal(1);
-    QTest::newRow("1.5") << qreal(1.5);
-    QTest::newRow("2") << qreal(2);
+    QTest::addColumn<qreal>("later"); // the ratio from step 15 on
+    QTest::newRow("1") << qreal(1) << qreal(1);
+    QTest::newRow("1.5") << qreal(1.5) << qreal(1.5);
+    QTest::newRow("2") << qreal(2) << qreal(2);
+    QTest::newRow("1, then 1.5") << qreal(1) << qreal(1.5);
+    QTest::newRow("1.5, then 1") << qreal(1.5) << qreal(1);
+    QTest::newRow("1, then 2") << qreal(1) << qreal(2);
+    QTest::newRow("2, then 1.5") << qreal(2) << qreal(1.5);
 }
 
 void TestGraphs::mergesWhatChanged()
 {
     // After every step the pictures are the whole merge of their layers, all
     // that changed lies in the region reported, and the marker layers hold
-    // only this step's marker, as if wiped whole.
+    // only this step's marker, as if wiped whole. All this holds as well
+    // once the graphs have moved to a screen of another density.
     QFETCH(qreal, ratio);
+    QFETCH(qreal, later);
     QImage left, right;
     TGraphs g(left, right, {400, 320}, ratio);
     QRandomGenerator random(7);
@@ -213,7 +256,7 @@
         if (step == 9)
             g.FadeTrails();
         if (step == 15)
-            g.SetRatio(ratio); // as on reaching a screen of this density
+            g.SetRatio(later); // as on reaching a screen of that density
         const double a = random.bounded(65) / 32.0 - 1;
         const double p = step < 12 ? 0.5 : random.bounded(1.0);
         const QImage leftBefore = left.copy(), rightBefore = right.copy();
@@ -221,10 +264,8 @@
         colour ^= TGraphs::StepBlue ^ TGraphs::StepGreen;
 
         const QString where = QStringLiteral("step %1 (a=%2 p=%3): ").arg(step).arg(a).arg(p);
-        QString fault = FirstDifference(left, Composed(g.CurveLayer(), g.LeftMarkLayer()));
-        QVERIFY2(fault.isEmpty(), qPrintable(where + "left picture " + fault));
-        fault = FirstDifference(right, Composed(g.PointLayer(), g.RightMarkLayer()));
-        QVERIFY2(fault.isEmpty(), qPrintable(where + "right picture " + fault));
+        QString fault = PictureFault(left, right, g);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         if (step > 0 && step != 9 && step != 15) {
             fault = ChangedOutside(leftBefore, left, g.LeftChanged());
             QVERIFY2(fault.isEmpty(), qPrintable(where + "left " + fault));
@@ -233,7 +274,7 @@
         }
 
         QImage freshLeft, freshRight;
-        TGraphs fresh(freshLeft, freshRight, {400, 320}, ratio);
+        TGraphs fresh(freshLeft, freshRight, {400, 320}, step < 15 ? ratio : later);
         fresh.PaintStep(a, p, colour);
         fault = FirstDifference(g.LeftMarkLayer().Image, fresh.LeftMarkLayer().Image);
         QVERIFY2(fault.isEmpty(), qPrintable(where + "left marker " + fault));
@@ -245,6 +286,53 @@
     for (const QRect &r : g.LeftChanged())
         area += qint64(r.width()) * r.height();
     QVERIFY2(area < left.width() * left.height() / 6, qPrintable(QString::number(area)));
+}
+
+void TestGraphs::newRatioStartsAfresh_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("other");
+    QTest::newRow("1 and 1.25") << qreal(1) << qreal(1.25);
+    QTest::newRow("1 and 1.5") << qreal(1) << qreal(1.5);
+    QTest::newRow("1 and 2") << qreal(1) << qreal(2);
+    QTest::newRow("1.5 and 2") << qreal(1.5) << qreal(2);
+}
+
+void TestGraphs::newRatioStartsAfresh()
+{
+    // Painted graphs taken to another density are those newly made there:
+    // no curve, point or marker is left over, the pictures are composed at
+    // once, and the steps that follow come out the same. Going back to the
+    // first density brings back nothing that was painted there.
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, other);
+    QImage left, right;
+    TGraphs g(left, right, {400, 320}, ratio);
+    Paint(g);
+    for (const qreal next : {other, ratio, other}) {
+        g.SetRatio(next);
+        QImage freshLeft, freshRight;
+        TGraphs fresh(freshLeft, freshRight, {400, 320}, next);
+
+        QCOMPARE(g.Ratio(), next);
+        QCOMPARE(g.PixelSize(), QSize(qRound(400 * next), qRound(320 * next)));
+        QCOMPARE(PlotBox(g), PlotBox(fresh));
+
+        // Before any step, which would wipe a marker left over.
+        const QString atOnce = QStringLiteral("at once at %1: ").arg(next);
+        QString fault = LayerFault(g, fresh);
+        QVERIFY2(fault.isEmpty(), qPrintable(atOnce + fault));
+        fault = PictureFault(left, right, g);
+        QVERIFY2(fault.isEmpty(), qPrintable(atOnce + fault));
+
+        Paint(g);
+        Paint(fresh);
+        const QString painted = QStringLiteral("painted at %1: ").arg(next);
+        fault = LayerFault(g, fresh);
+        QVERIFY2(fault.isEmpty(), qPrintable(painted + fault));
+        fault = PictureFault(left, right, g);
+        QVERIFY2(fault.isEmpty(), qPrintable(painted + fault));
+    }
 }
 
 void TestGraphs::mergePathsAgree_data()
